The account-query tests stop too early. The position window test sends the other account's list only while the window is still empty, so a reply that wrongly cleared a filled window would pass. The `billdate213` test has bought rows only and goes from off to on, so it says nothing about sold rows or about switching the setting off again. Please cover these cases: another account's list arriving after the window shows its own, sold rows on both sides of the `Last1` limit, and the skipped rows counting again once the setting is off. Test code only.

The position window test answers two requests, first for `accs[1]` and then for `accs[0]`, and the window has `accs[0]` selected. After each reply it expects `rowCount()` to be 1 for `accs[0]` and 0 for the other account. The comment above the loop promises that the other account's list leaves the window alone, but the loop checks this only before the window has anything to lose.

That order hides a plausible fault. Suppose the reply handling cleared the window for any account and then filled it only for the selected one. The first reply would clear an empty table, which gives the expected 0, and the second would fill it, which gives the expected 1. The test would pass although an automatic query for another account would wipe the list that the user is reading.

A third round closes this gap: `accs[1]` is answered again after `accs[0]` has filled the window, and the count has to stay 1. With the fault above it would drop to 0 and the check would fail. The expected count therefore no longer follows from the account alone, because `accs[1]` expects 0 in the first round and 1 in the last. I put the account, the quantity and the expected count of each round into a small table, in the same form as an ordinary table of cases.

The row count is still not enough, because replacing one row by another also leaves 1. Today both replies carry `matqty='2'`, so the final cell check could not tell whose row it reads. I give the replies the quantities 5, 2 and 7. The cell checks after the loop then run after the last foreign list, and `xcQty` must still read 2. If the foreign row had replaced the right one, the cell would read 7. `munetc` stays at 1500 in all three replies, so the `xcPL` check keeps its meaning as a check of the formatting, and the quantity alone identifies the row.

The `billdate213` test has a similar limit. Its reply holds two rows, both with `bs='B'`: A1 with quantity 2, settling on 20240304, and A2 with quantity 3, settling on 20240305. `Last1` is 20240304. With the setting off `BQty()` is 5, and with it on `BQty()` is 2. Nothing looks at the sold side, so a skip that worked for bought rows alone would go unnoticed.

I add two sold rows with the same pair of settling dates: A3 with quantity 1 on 20240304 and A4 with quantity 6 on 20240305. `OldXMats` keeps separate sums for the two sides, and `AddOldXMat` is documented to add a record's quantity to `BQty` or `SQty`. The bought totals therefore stay at 5 and 2, and `SQty()` should be 7 with the setting off and 1 with it on. A3 also pins the boundary for sold rows, since it settles on exactly `Last1` and has to stay.

The loop also ends with the setting on, so the test never sees the rows return. I run it as off, on, off. The last round must give 5 bought and 7 sold again, which shows that the setting is applied to the reply at hand and that a skipped row leaves no lasting effect. The existing second round already goes from 5 down to 2, so a new reply replaces the earlier total, and the third round relies on the same behaviour in the other direction.

More rounds mean more waiting for requests, and both loops spell out the same steps: start a timer, pump events while `route.last` is empty, give up after 20000 ms and read `net_seqno`. They also clear the text at different points, one after reading it and the other before asking. I move this into `Route` as `TakeSeqNo()`, because `Route` holds the text being waited for. It clears `last` after reading it, so a later round cannot pick up the number of an earlier request.

I keep the time limit and the way it fails. If no request arrives, `last` is still empty, the number comes back empty as the old comment says, and `ASSERT_FALSE(seq.isEmpty())` stops the test in the calling loop. I leave that assertion in the tests and not in the helper, since a fatal assertion inside a function that returns a `QString` would not compile, and the failure is easier to read at the round that caused it.

I considered asking for all the lists at once and then answering them in turn. That would save some waiting, but it would also test how several outstanding requests are matched to their accounts, which is a different question. One request followed by its reply keeps each round readable. The cost is one more spaced-out request in each of the two tests, so both probably run a little longer.

Both tests prepare `OdrSeqNoList` with two numbers for their two rounds. With three rounds I add `00000103` to each list, so that a third number is at hand if the query draws from it. I have not confirmed that these requests take their `net_seqno` from that list, but the extra entry is harmless if they do not. The comments that speak of both rows and of the second round also need to match the four rows and three rounds.

The points to pin down are the window's count of 0, 1 and 1 with the quantity 2 surviving, and the totals of 5 and 7, then 2 and 1, then 5 and 7 again. The failure message for the window names the account and its `matqty`, because the account number alone no longer tells the first round from the last. The checks that exist today all remain, and the new ones only add to them.

@@ -72,6 +72,19 @@
         last = e;
         return true;
     }
+    // Waits for the request just asked for and gives its sequence number; empty when none came
+    // within 20 seconds. Requests go out spaced apart, and no event loop runs in a test, so the
+    // timer behind a delayed one fires only while events are pumped here. The text is cleared, so
+    // that the next call waits for the next request and does not answer with an old number.
+    QString TakeSeqNo()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (last.isEmpty() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QString seq = GetXmlAttr(last, QStringLiteral("net_seqno"));
+        last.clear();
+        return seq;
+    }
 };
 
 TEST(ComuXmlWiringTest, RegisteredWhileItLivesAndAnsweredByTheLink)
@@ -190,7 +203,7 @@
         accs << a;
     }
     TfrmComu comu;
-    comu.OdrSeqNoList = {QStringLiteral("00000101"), QStringLiteral("00000102")};
+    comu.OdrSeqNoList = {QStringLiteral("00000101"), QStringLiteral("00000102"), QStringLiteral("00000103")};
     TComuXmlWiring wiring(comu);
     TfrmXHolds window(nullptr, nullptr);
     window.GetXHold = nullptr;
@@ -201,35 +214,34 @@
     window.cbxAccs->addItem(accs[0]->AccNo, QVariant::fromValue(quintptr(static_cast<TAccObj*>(accs[0]))));
     ASSERT_EQ(window.XAcc(), accs[0]);
 
-    // The list of the other account (an automatic query) leaves the window alone.
-    for (TXAcc* a : {accs[1], accs[0]}) {
-        wiring.Acct().GetAcctinfo(a, TXmlAcct::RangeHold);
-        // Requests go out spaced apart: the second waits for its turn.
-        QElapsedTimer waited;
-        // No event loop runs in a test, so the timer behind a delayed request fires only while
-        // events are pumped here. The wait gives up after 20 seconds, and the empty sequence
-        // number then fails the assertion.
-        waited.start();
-        while (route.last.isEmpty() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString seq = GetXmlAttr(route.last, QStringLiteral("net_seqno"));
+    // The list of the other account (an automatic query) leaves the window alone, while it is
+    // still empty and also once it shows its own account's list. The quantities differ, so that a
+    // row taken from the wrong reply can be told from the right one.
+    const struct {
+        TXAcc* acc;
+        int qty;
+        int rows;
+    } rounds[] = {{accs[1], 5, 0}, {accs[0], 2, 1}, {accs[1], 7, 1}};
+    for (const auto& r : rounds) {
+        wiring.Acct().GetAcctinfo(r.acc, TXmlAcct::RangeHold);
+        const QString seq = route.TakeSeqNo();
         ASSERT_FALSE(seq.isEmpty());
-        // Without this the second round would find the first request's text, skip the wait and
-        // answer with an old number.
-        route.last.clear();
         TWenloXml xml;
         xml.setRetname(QStringLiteral("root"));
         ASSERT_TRUE(xml.loadfromstring("<root><cmdret status='OK' net_seqno='" + seq
                                        + "'/><posilist><row ordno='A0001' tdate='20240304' matprc='17000' bs='B' "
-                                         "ftrid='FITX' ftrmth='202403' ftrprc='0' callput='F' matqty='2' "
-                                         "munetc='1500' mu_i020val='17050' mvneto='6820000' endc='N' cur='NTD'/>"
+                                         "ftrid='FITX' ftrmth='202403' ftrprc='0' callput='F' matqty='"
+                                       + QString::number(r.qty)
+                                       + "' munetc='1500' mu_i020val='17050' mvneto='6820000' endc='N' cur='NTD'/>"
                                          "</posilist></root>")
                         .isEmpty());
         GatewayServices().XmlAcct.Get()->ProcFtrposilist(xml);
-        EXPECT_EQ(window.model.Detail.rowCount(), a == accs[0] ? 1 : 0) << a->AccNo.toStdString();
+        EXPECT_EQ(window.model.Detail.rowCount(), r.rows) << r.acc->AccNo.toStdString() << ", matqty " << r.qty;
     }
     EXPECT_EQ(window.model.Detail.Row(0).Inst, txf);
-    // The cells show what the reply row carried: matqty 2 appears as 2, and munetc 1500 appears
-    // with a thousands separator as 1,500.
+    // The cells show what the reply row of the window's own account carried, also after the other
+    // account's last list with its matqty 7: matqty 2 appears as 2, and munetc 1500 appears with a
+    // thousands separator as 1,500.
     EXPECT_EQ(window.model.Detail.CellText(0, xcQty), QStringLiteral("2"));
     EXPECT_EQ(window.model.Detail.CellText(0, xcPL), QStringLiteral("1,500"));
     xmlAcctRouteReg.Reset();
@@ -293,25 +305,22 @@
     TFtr* txf = FtrList->AddFtr(std::move(f));
     TXAcc* acc = AddFuturesAcc();
     TradingDate = EncodeDate(2024, 3, 5);
-    // This is the limit the rows are measured against: A1 settles on 20240304, equal to it, and
-    // stays; A2 settles on 20240305, a day later, and is the row that can drop out. Both were
-    // traded on the same day, so the settling date alone tells them apart.
+    // This is the limit the rows are measured against: A1 and A3 settle on 20240304, equal to it,
+    // and stay; A2 and A4 settle on 20240305, a day later, and are the rows that can drop out. All
+    // four were traded on the same day, so the settling date alone tells them apart.
     Last1 = QStringLiteral("20240304");
     TfrmComu comu;
-    comu.OdrSeqNoList = {QStringLiteral("00000101"), QStringLiteral("00000102")};
+    comu.OdrSeqNoList = {QStringLiteral("00000101"), QStringLiteral("00000102"), QStringLiteral("00000103")};
     TComuXmlWiring wiring(comu);
-    // With the setting off both rows count, 2 + 3 = 5; with it on just the 2 remain. Both rounds
-    // use the same account, so the second also shows that a new reply replaces the earlier total:
-    // adding to it would give 7.
-    for (const bool skip : {false, true}) {
+    // With the setting off all rows count, 2 + 3 = 5 bought and 1 + 6 = 7 sold; with it on just
+    // the 2 and the 1 remain. The rounds use the same account, so the second also shows that a new
+    // reply replaces the earlier totals: adding to them would give 7 bought and 8 sold. The last
+    // round switches the setting off again, and the skipped rows have to come back.
+    for (const bool skip : {false, true, false}) {
         SCOPED_TRACE(skip ? "billdate213 on" : "billdate213 off");
         billdate213 = skip;
-        route.last.clear();
         wiring.Acct().GetAcctinfo(acc, TXmlAcct::RangeHold);
-        QElapsedTimer waited;
-        waited.start();
-        while (route.last.isEmpty() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString seq = GetXmlAttr(route.last, QStringLiteral("net_seqno"));
+        const QString seq = route.TakeSeqNo();
         ASSERT_FALSE(seq.isEmpty());
         TWenloXml xml;
         xml.setRetname(QStringLiteral("root"));
@@ -321,6 +330,10 @@
                                          "ftrmth='202403' callput='F' matqty='2' matprc='17000'/>"
                                          "<row tdate='20240304' billdate='20240305' ordno='A2' bs='B' ftrid='TXF' "
                                          "ftrmth='202403' callput='F' matqty='3' matprc='17100'/>"
+                                         "<row tdate='20240304' billdate='20240304' ordno='A3' bs='S' ftrid='TXF' "
+                                         "ftrmth='202403' callput='F' matqty='1' matprc='17200'/>"
+                                         "<row tdate='20240304' billdate='20240305' ordno='A4' bs='S' ftrid='TXF' "
+                                         "ftrmth='202403' callput='F' matqty='6' matprc='17300'/>"
                                          "</posilist></root>")
                         .isEmpty());
         GatewayServices().XmlAcct.Get()->ProcFtrbestsumlist01(xml);
@@ -329,6 +342,7 @@
         TXAccFtrOpt* pos = acc->XAccFtrOpts ? acc->XAccFtrOpts->FindXAccFtrOpt(txf) : nullptr;
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(pos->OldXMats.BQty(), skip ? 2 : 5);
+        EXPECT_EQ(pos->OldXMats.SQty(), skip ? 1 : 7);
     }
     xmlAcctRouteReg.Reset();
     CreateXOdrBooks();
